In 8-bit pictures whose palette holds the transparent colour more than once, only pixels using the lowest such entry are masked. The others stay opaque, although they look identical. Make every pixel showing exactly that colour transparent, whichever entry it uses, so no remnants remain.

For Format_Indexed8, the code asks nearestIndex for one palette index and then sets a mask bit only where s[x] equals that index. The strict < in nearestIndex keeps the lowest index among equal distances, so a second entry with the same colour is never considered. Such palettes are legal, for example when unused slots are padded with black. The mask therefore depends on how the palette is laid out, not on the colour a pixel shows.

Take a table of black, red, black, a transparent colour of 0 and a row with the indices 0, 1, 2. Today nearestIndex returns 0, so only the first pixel is marked and the mask byte is 0x80. Comparing each pixel's own entry marks the first and third pixels and gives 0xA0. With a table of black and green and the transparent colour 0xFF0000, which is pure blue, nearestIndex picks black, the exactness check rejects it and the mask stays empty. It stays empty under the direct comparison too, because neither entry equals blue.

I look up table[s[x]] for each pixel and compare it with rgb after dropping alpha, as the exactness check already does. Keeping nearestIndex and collecting ties would also work, but the distance is pointless when only an exact match counts, so the function can go. The early return goes with it: a picture without the colour is now scanned in full, at a small cost, and still gets no bits. A pixel value can lie past the end of a short table, so the lookup needs a bound check. Such a pixel is never marked, and an empty table still marks nothing.

The font and PNG code pass this mask on to WhitenedCopy, so their whitened images also gain the pixels that were missed. The comment in the header speaks of a single nearest index, and its wording probably deserves a follow-up. A test should pin down the duplicate-entry row above, a duplicate that differs only in alpha, and a colour that is absent from the palette.

@@ -14,20 +14,6 @@
 // Sets bit x of a Format_Mono line, most significant bit first: x = 10 sets 0x20 in byte 1.
 void setBit(uchar* line, int x) {
     line[x >> 3] |= uchar(0x80 >> (x & 7));
-}
-
-// Squared RGB distance to each palette entry. The strict < keeps the lowest index among equal
-// distances, and an empty table gives -1.
-int nearestIndex(const QList<QRgb>& table, int r, int g, int b) {
-    int best = -1;
-    long long bestDistance = 0;
-    for (int i = 0; i < table.size(); ++i) {
-        const long long dr = qRed(table[i]) - r, dg = qGreen(table[i]) - g,
-                        db = qBlue(table[i]) - b;
-        const long long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-    }
-    return best;
 }
 
 }  // namespace
@@ -47,15 +33,13 @@
     switch (picture.format()) {
         case QImage::Format_Indexed8: {
             const QList<QRgb> table = picture.colorTable();
-            const int index = nearestIndex(table, r, g, b);
-            // Only an exact match counts. When the colour appears at several indices, only the
-            // lowest one marks pixels.
-            if (index < 0 || (table[index] & 0xFFFFFFu) != rgb) return mask;
+            // Only an exact match counts. When the colour appears at several indices, each of them
+            // marks pixels. An index past the end of the table marks none.
             for (int y = 0; y < h; ++y) {
                 const uchar* s = picture.constScanLine(y);
                 uchar* d = mask.scanLine(y);
                 for (int x = 0; x < w; ++x)
-                    if (s[x] == index) setBit(d, x);
+                    if (s[x] < table.size() && (table[s[x]] & 0xFFFFFFu) == rgb) setBit(d, x);
             }
             return mask;
         }
